CBArray's whole-array operations still treat every cell as a run of unknown length. ReplaceCell and CopyOpaque pass a run-time size to a compare or copy for each cell, Mirror also works out its source cell through a switch for each one, and BlitScaledMirror sets up a scaled block for each source cell that shows, even when both factors are 1. These calls handle full pictures, so that per-cell overhead adds up. Make the four cheaper for 1-byte and 4-byte cells and for unscaled blits. Results, return values and accepted arguments must stay exactly as they are, for other cell sizes too.

The four operations share one shape: they visit many cells and do a small copy, or a compare and a copy, at each. In ReplaceCell and CopyOpaque the size comes from bytesPerCell_ at run time, so memcmp and memcpy receive a length that the compiler does not know. For a 4-byte cell that probably means a library call where one load and one compare would do. The size cannot change during the loop, so the decision belongs in front of it.

Mirror carries a second cost. For each target cell it runs a switch over type to find sx and sy, and then calls CellAt, which turns the pair into an address. The type is as constant as the cell size, and all seven cases are linear: moving one cell to the right in the target always moves the source by the same number of bytes.

BlitScaledMirror has the third variant. It calls PutBlock for each source cell that shows, with a width and height that are both 1 when the factors are 1. By its contract a source cell lands at x + trunc(xf * column) and y + trunc(yf * row), so with both factors at 1 that is simply x + column and y + row. The visible part of the source is then a plain rectangle that can be computed before any cell is read. The frame renderer blits through this path with a colour key, so plain unscaled drawing is worth a path of its own.

I start with a small template, WithCellSize, that takes a generic lambda and calls it with the cell size. For sizes 1 and 4 it passes a std::integral_constant, and for any other size a plain size_t. The loop body is written once, and in the two fixed instantiations the compiler can fold the memcmp and memcpy. The alternative is a hand-written uint32_t branch in each function, but that repeats every loop and also needs the block and the caller's cell to be aligned for words. A memcpy of constant size has no such requirement.

On top of it sits CopyCells, which fills consecutive target cells from a source that advances by a signed number of bytes per cell and optionally passes over cells equal to a key. CopyOpaque is then one run over the whole block with keyCell as the key. An unscaled blit is one run per row, with a negative step when mirrored. Mirror is one run per row with no key. Only ReplaceCell needs its own loop, because it compares the target rather than the source, so it uses WithCellSize directly.

For Mirror, the seven types turn out to be three flags. Bit 1 swaps the axes, bit 2 reads source columns from the right, and bit 4 reads source rows from the bottom. Type 3 gives sx = w - 1 - y and sy = x, which is the swap plus the column reversal, and type 6 reverses both axes without a swap. Going through all seven cases this way, each one agrees with the existing switch. The test that refuses a non-square array for types 1, 3, 5 and 7 is the test of the lowest bit, so it keeps its meaning.

Take a 3 by 3 array of 4-byte cells whose value is 10 * row + column, and type 3. At present the first result row has y = 0, so sx is 2 and sy runs 0, 1, 2, which reads bytes 8, 20 and 32 and yields 2, 12, 22. In the new form the corner is (2, 0) at byte 8 and the step across is one row of 12 bytes, so the same three offsets are read. The next row starts one cell to the left, at byte 4, and yields 1, 11, 21, as the switch does with sx = 1.

For the blit, take a target 10 wide and a source row of 5 cells holding 1 to 5, drawn at x = 7 with both factors 1 and mirror 1. Today all five columns are visited: columns 0 to 2 read source cells 4, 3 and 2 and put 5, 4, 3 at 7, 8, 9, while columns 3 and 4 fall past the right edge. In the new path firstColumn is 0 and endColumn is the smaller of 5 and 3, so one run of three cells starts at source cell 4 and steps by -4 bytes. The target receives 5, 4, 3 again.

The left edge needs the same care. With x = -2 in that example, firstColumn becomes 2 and endColumn stays 5. The mirrored source index is therefore 5 - 1 - 2 = 2, and target columns 0 to 2 receive cells 2, 1 and 0, whose values are 3, 2 and 1. The bounds are held in long long because negating the smallest int does not fit an int. firstColumn is narrowed only after the check that it lies below endColumn, which never exceeds the source width.

Order matters when the source of a blit is the array being drawn into. Today cells are copied one at a time in ascending columns and rows, so a later cell can read something an earlier one has written. A memmove per row would be tempting when there is no transparent cell, but it would give a different picture in that overlapping case. CopyCells therefore always goes upward cell by cell, and it compares with the key at each step instead of saving the key beforehand.

An array can probably hold an attached block before any size is set, with a cell size of 0. Deriving the number of cells as ByteSize() divided by bytesPerCell_ would then divide by zero, where the present loop in CopyOpaque does nothing. I multiply width_ by height_ instead, which gives 0 cells. In ReplaceCell the loop still runs up to ByteSize(), so nothing changes there. CopyCells computes each source address from the index, so a negative step never forms a pointer in front of the block after the last cell.

Blits with any other pair of factors keep their loop, because truncated positions can leave gaps or overlap, and an even step no longer describes them. What does change there is the transparency test, which becomes source.IsCell(from, row, transparentCell). I still have to confirm that IsCell compares 4-byte cells at a fixed size, but either way it answers the same question as the memcmp.

Mirror keeps its separate result block and its final copy back. Swapping within the block would save the allocation for some types, but quarter turns need cycles of four cells, and that is a different piece of work. The allocation failure message and the return of 0 stay with it.

Tests should fix the results rather than the speed. All seven Mirror types on a square array, and types 2, 4 and 6 on a non-square one, belong there with cell sizes 1, 3 and 4, so that both fixed sizes and the general one run. Unscaled blits should cover each edge, a position wholly outside, mirroring, a null and a set transparent cell, and a source that is the target itself. ReplaceCell and CopyOpaque need a 3-byte case in which cells differ from the key in the last byte only.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "framework/text/text_console.h"
@@ -47,6 +48,33 @@
   // cells wrongly.
   static_assert(sizeof(wchar_t) == sizeof(uint32_t), "a wide character is one 32-bit cell");
   std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(value), count);
+}
+
+// Calls loop once with the size of a cell. For 1-byte and 4-byte cells the size is a compile-time
+// constant, so that copies and compares of that size in the loop need no library call; any other
+// size is passed as a plain number.
+template <typename Loop>
+void WithCellSize(int bytesPerCell, Loop loop) {
+  switch (bytesPerCell) {
+    case 1: loop(std::integral_constant<size_t, 1>{}); break;
+    case 4: loop(std::integral_constant<size_t, 4>{}); break;
+    default: loop(static_cast<size_t>(bytesPerCell)); break;
+  }
+}
+
+// Fills count consecutive cells at to. The source starts at from and moves on by fromStep bytes a
+// cell, which may be negative. Source cells equal to key are passed over; a null key copies all.
+void CopyCells(unsigned char* to, const unsigned char* from, ptrdiff_t fromStep, size_t count,
+               int bytesPerCell, const void* key) {
+  WithCellSize(bytesPerCell, [&](auto cellSize) {
+    const size_t size = cellSize;
+    // Strictly one cell after the other, upward: when source and target are the same array, a
+    // later cell may read what an earlier one has written.
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* cell = from + static_cast<ptrdiff_t>(i) * fromStep;
+      if (!key || std::memcmp(cell, key, size) != 0) std::memcpy(to + i * size, cell, size);
+    }
+  });
 }
 
 }  // namespace
@@ -264,9 +292,13 @@
   if (!data_) return 1;  // no cells to change
   // A cell is replaced only when all its bytes match oldCell; both cells must supply bytesPerCell_
   // bytes.
-  size_t size = static_cast<size_t>(bytesPerCell_), total = ByteSize();
-  for (size_t at = 0; at < total; at += size)
-    if (std::memcmp(data_ + at, oldCell, size) == 0) std::memcpy(data_ + at, newCell, size);
+  unsigned char* cells = data_;
+  const size_t total = ByteSize();
+  WithCellSize(bytesPerCell_, [&](auto cellSize) {
+    const size_t size = cellSize;
+    for (size_t at = 0; at < total; at += size)
+      if (std::memcmp(cells + at, oldCell, size) == 0) std::memcpy(cells + at, newCell, size);
+  });
   return 1;
 }
 
@@ -275,10 +307,8 @@
   if (!data_) return 1;  // no cells to change
   // The source is read as an image of the same size and cell size, so it must hold ByteSize()
   // bytes. Where it shows keyCell, the present cell stays.
-  const auto* source = static_cast<const unsigned char*>(bytes);
-  size_t size = static_cast<size_t>(bytesPerCell_), total = ByteSize();
-  for (size_t at = 0; at < total; at += size)
-    if (std::memcmp(source + at, keyCell, size) != 0) std::memcpy(data_ + at, source + at, size);
+  CopyCells(data_, static_cast<const unsigned char*>(bytes), bytesPerCell_,
+            static_cast<size_t>(width_) * static_cast<size_t>(height_), bytesPerCell_, keyCell);
   return 1;
 }
 
@@ -505,6 +535,27 @@
                               const void* transparentCell, int mirror) {
   // Cells are copied bytewise, so both arrays must have the same cell size.
   if (!data_ || !source.data_ || source.bytesPerCell_ != bytesPerCell_) return 0;
+  if (xFactor == 1.0f && yFactor == 1.0f) {
+    // Unscaled, cell (column, row) lands at (x + column, y + row), so the part that shows is cut
+    // out before a cell is read: a target 10 wide and x = 7 leave columns 0 to 2. The bounds are
+    // 64-bit because a negated x or y may not fit an int.
+    const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
+    const long long endColumn =
+        std::min(static_cast<long long>(source.width_), static_cast<long long>(width_) - x);
+    const long long firstRow = std::max(0LL, -static_cast<long long>(y));
+    const long long endRow =
+        std::min(static_cast<long long>(source.height_), static_cast<long long>(height_) - y);
+    if (firstColumn >= endColumn) return 1;  // wholly beside this array
+    // Mirrored, the run starts at the opposite source cell and goes leftward.
+    const int first = static_cast<int>(firstColumn);
+    const int from = mirror == 1 ? source.width_ - 1 - first : first;
+    const ptrdiff_t step = mirror == 1 ? -bytesPerCell_ : bytesPerCell_;
+    for (long long row = firstRow; row < endRow; ++row)
+      CopyCells(CellAt(static_cast<int>(x + firstColumn), static_cast<int>(y + row)),
+                source.CellAt(from, static_cast<int>(row)), step,
+                static_cast<size_t>(endColumn - firstColumn), bytesPerCell_, transparentCell);
+    return 1;
+  }
   // A cell becomes a block of the truncated factor, at least 1 wide: 3 gives 3, 2.7 gives 2, 1.5
   // and also a NaN give 1. The cap keeps the conversion within an int.
   int blockWidth = xFactor >= 2.0f ? static_cast<int>(std::fmin(xFactor, 1e6f)) : 1;
@@ -522,9 +573,7 @@
       int from = mirror == 1 ? source.width_ - 1 - column : column;
       const unsigned char* cell = source.CellAt(from, row);
       // With a null transparentCell every source cell is drawn.
-      if (transparentCell &&
-          std::memcmp(cell, transparentCell, static_cast<size_t>(bytesPerCell_)) == 0)
-        continue;
+      if (transparentCell && source.IsCell(from, row, transparentCell)) continue;
       PutBlock(cell, static_cast<int>(left), static_cast<int>(top), blockWidth, blockHeight);
     }
   }
@@ -601,8 +650,10 @@
 
 int CBArray::Mirror(int type) {
   if (!data_ || type < 1 || type > 7) return 0;
-  // These types read rows as columns, so a picture of w by h would come out as h by w.
-  bool swapsAxes = type == 1 || type == 3 || type == 5 || type == 7;
+  // The type is a sum of three flags: 1 reads rows as columns, 2 reads the source columns from the
+  // right, 4 reads the source rows from the bottom.
+  const bool swapsAxes = (type & 1) != 0, fromRight = (type & 2) != 0, fromBottom = (type & 4) != 0;
+  // With the axes swapped, a picture of w by h would come out as h by w.
   if (swapsAxes && width_ != height_) return 0;  // the result would not fit the block
   size_t bytes = ByteSize();
   // The result is built apart because a cell overwritten in place may still be needed as the
@@ -612,31 +663,18 @@
     TDPrintLine("ERROR (CBArray::Mirror): Could not allocate temp array");
     return 0;
   }
-  int w = width_, h = height_;
-  size_t size = static_cast<size_t>(bytesPerCell_);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // (sx, sy) is the cell that ends up at (x, y), not the place (x, y) goes to. In a 3 by 3
-      // array, type 3 fills (0, 0) from (2, 0): the upper right corner moves to the upper left.
-      int sx = x, sy = y;
-      switch (type) {
-        // Mirrors along the diagonal from the upper left corner, whose cells stay in place.
-        case 1: sx = y; sy = x; break;
-        case 2: sx = w - 1 - x; break;
-        // A quarter turn counterclockwise.
-        case 3: sx = w - 1 - y; sy = x; break;
-        case 4: sy = h - 1 - y; break;
-        // A quarter turn clockwise, which undoes type 3.
-        case 5: sx = y; sy = h - 1 - x; break;
-        // Both axes reversed, a half turn; this works for arrays that are not square too.
-        case 6: sx = w - 1 - x; sy = h - 1 - y; break;
-        // Mirrors along the other diagonal, from the upper right to the lower left corner.
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-      }
-      std::memcpy(result + size * (static_cast<size_t>(x) + static_cast<size_t>(y) * w),
-                  CellAt(sx, sy), size);
-    }
-  }
+  // The corner is the source cell that ends up at (0, 0). In a 3 by 3 array, type 3 (a quarter turn
+  // counterclockwise) has the corner (2, 0): the upper right cell moves to the upper left.
+  const int cornerX = fromRight ? width_ - 1 : 0, cornerY = fromBottom ? height_ - 1 : 0;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bytesPerCell_) * width_;
+  const ptrdiff_t columnStep = fromRight ? -bytesPerCell_ : bytesPerCell_;
+  const ptrdiff_t rowStep = fromBottom ? -rowBytes : rowBytes;
+  // How far the source moves, in bytes, for one cell to the right and one cell down in the result.
+  const ptrdiff_t acrossStep = swapsAxes ? rowStep : columnStep;
+  const ptrdiff_t downStep = swapsAxes ? columnStep : rowStep;
+  for (int y = 0; y < height_; ++y)
+    CopyCells(result + y * rowBytes, CellAt(cornerX, cornerY) + y * downStep, acrossStep,
+              static_cast<size_t>(width_), bytesPerCell_, nullptr);
   // Copied back into the same block instead of exchanging it, so an attached block is updated and
   // pointers from GetData stay valid.
   std::memcpy(data_, result, bytes);
